readJpeg can still return Ok for a damaged JPEG whose picture is partly made up. This happens when libjpeg warns about a bad Huffman code or an inconsistent progression sequence, and when a progressive file ends without any DC data for one of its components. Such files should come back as Corrupt, so that textures with invented content are not used. Stray bytes before a marker should stay acceptable.

emitMessage decides which libjpeg warnings are fatal. At present it jumps out only for JWRN_JPEG_EOF and JWRN_HIT_MARKER, and its comment claims that other warnings describe damage the decoder steps over whole. That is true of stray bytes before a marker, but not of every warning. On JWRN_HUFF_BAD_CODE libjpeg substitutes a zero for the code it cannot decode and carries on, so the blocks that follow are guesswork. JWRN_BOGUS_PROGRESSION means that a progressive scan does not follow from the scans before it, so its coefficients refine something that is absent or different. The header promises that anything the decoder only half-reads is Corrupt, and these two cases break that promise.

There is also a silent case. For a progressive file, jpeg_start_decompress reads all the scans up to the end of the image. If one component never gets a scan, libjpeg has nothing to warn about and renders that component as a flat value. The only trace is in cinfo.coef_bits, where the entry for a coefficient that has not been received is negative. Nothing between jpeg_start_decompress and the output_components comparison looks at it today.

I could make every warning fatal, which would be shorter, but the tests require a file with stray bytes to load as Ok, and that tolerance is deliberate. I therefore keep a list of fatal codes and move it into a small switch, where each code can carry its reason. For the silent case I check only coefficient 0 of each component, which is the DC term. A missing AC scan or refinement scan costs detail, whereas a component without DC has no base level at all. Demanding full precision for all 64 coefficients could reject files that load acceptably now.

Take a call to emitMessage with level -1 and msg_code JWRN_HUFF_BAD_CODE. The present condition is false, so the function returns and decoding continues with the substituted zero. With the code in the list, the same call reaches longjmp, and readJpeg reports Corrupt. As a second example, take a progressive file with three components in which the third has no scan. coef_bits[2][0] is then -1, which goes unnoticed today. The new loop finds it, destroys the decompressor and returns false, just as the neighbouring output_components check does. No pixel buffer should exist that early, but that still has to be checked against the rest of the function.

The loop must run only when progressive_mode is set, because coef_bits is not filled in for sequential files. Trace messages are unaffected, since the level < 0 condition stays. The texture manager only compares the status with Ok, so it needs no change. Tests should pin down a progressive file with one component's scans removed, another whose refinement scan lacks its predecessor, and a scan that triggers the Huffman warning, all expecting Corrupt. An intact progressive file should still give Ok, as should the existing stray-byte case.

@@ -24,12 +24,22 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// A premature end of the data (of the file, or of a scan's data before its marker) leaves
-// the decoder to make up the rest of the picture: that picture is broken.  Other warnings
-// (stray bytes before a marker, say) describe damage the decoder steps over whole.
+// Warnings after which the decoder makes up part of the picture: that picture is broken.
+// The remaining ones (stray bytes before a marker, say) are let through.
+bool breaksPicture(int code) {
+    switch (code) {
+    case JWRN_JPEG_EOF:           // the file ends early
+    case JWRN_HIT_MARKER:         // a scan's data ends before it is complete
+    case JWRN_HUFF_BAD_CODE:      // an undecodable code, replaced by a zero
+    case JWRN_BOGUS_PROGRESSION:  // a progressive scan that does not follow from the earlier ones
+        return true;
+    default:
+        return false;
+    }
+}
+
 void emitMessage(j_common_ptr cinfo, int level) {
-    const int code = cinfo->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
+    if (level < 0 && breaksPicture(cinfo->err->msg_code))
         std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
@@ -85,6 +95,16 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
+    // All scans of a progressive file are in by now.  A component that never got its DC
+    // coefficients would come out flat, and the decoder gives no warning about it.
+    if (cinfo.progressive_mode) {
+        for (int ci = 0; ci < cinfo.num_components; ++ci) {
+            if (cinfo.coef_bits[ci][0] < 0) {
+                jpeg_destroy_decompress(&cinfo);
+                return false;
+            }
+        }
+    }
     if (cinfo.output_components != expected) {
         jpeg_destroy_decompress(&cinfo);
         return false;
